When the stock list's header counts more stocks than the list can hold, the program replaces the file with the factory copy, or carries on with the damaged file if no factory copy exists. In both cases it says nothing. Warn the person which of the two happened and name the files, without repeating the same warning on later reads. What is read and the results returned should stay the same.

The restore branch runs when `count` is above `kStockListCapacity` and `restored` is still false. It calls `copy_file_over(org, path, &source_failed)`, and only some of the outcomes reach the person. A target that cannot be written goes through `set_write_error`, and a factory copy that exists but cannot be read goes through `report_unusable_file`. A successful copy matches neither case, so the person's own list is overwritten without a word. A missing factory copy is explicitly skipped by `!copied.missing()`, so the damaged file is read again just as silently. The factory copy is probably older than the list it replaces, so a run can work from a different set of stocks with no visible reason.

I use `ctx.warn`, which exists for messages to the person outside the status line. `report_unusable_file` would be wrong for these two outcomes: it shows red text and adds to the failure tally, and a non-empty tally changes the exit status on the command line. A successful restore is not a failure, and a missing factory copy does not count as one today. The returned status is no better a channel, because the price and statement collections call `read_stock_list` and ignore its result. The unreadable factory copy keeps its existing report and gets no second message.

Several parts of the program read the list, so one run may read it more than once. With no factory copy, the damage stays on disk and every read meets it again. The new helper therefore looks for the same text in `ctx.warnings()` before it warns. A factory copy that itself counts above 9000 is covered too: each later call copies it again, but the text goes out once, and it is still true because the file really was replaced. The cost is that a second, separate restore within the same context stays quiet if the context still holds the first warning. Whether a new run clears those warnings still has to be checked, but I accept that limit.

Take a header count of 9500 with a readable `meigara_list_org.csv` in the program folder. At present the copy succeeds, `restored` becomes true and no message is given. With the change, the same input also gives the warning "銘柄リスト meigara_list.csv の件数が上限（9000件）を超えていました。meigara_list_org.csv の内容で置き換えました。". If the factory copy is missing, the first sentence is the same and the second says that only the readable part is used. A header count of exactly 9000 does not enter the branch, so it gives no warning. I leave the count found in the file out of the text, since a damaged header can hold any number.

A test should pin down one warning after a restore, one after two reads in the same context without a factory copy, and none for a count of 9000. It should also check that the failure tally stays empty in the first two cases, and that an unreadable factory copy produces its existing report and no new warning.

@@ -20,6 +20,19 @@
   ok = reader.next(e.market_name) && ok;
   ok = reader.next(e.name) && ok;
   return ok;
+}
+
+// Warns that the header of the list at `path` counted above the capacity; `outcome` is the sentence
+// that says what was done about it. A text the context already holds is not repeated: a run may read
+// the list several times, and without a factory copy every read meets the same damage.
+void warn_over_capacity(run_context& ctx, const std::string& path, const std::string& outcome) {
+  const std::string text = std::string(kStockListLabel) + " " + ctx.relative_path(path) +
+                           " の件数が上限（" +
+                           num_text(static_cast<std::int64_t>(kStockListCapacity)) +
+                           "件）を超えていました。" + outcome;
+  const std::vector<std::string> told = ctx.warnings();
+  if (std::find(told.begin(), told.end(), text) != told.end()) return;
+  ctx.warn(text);
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
       if (ctx.stop_flag()) break;
     }
     if (count > static_cast<double>(kStockListCapacity) && !restored) {
-      // A damaged list: the factory copy takes its place, once per call.
+      // A damaged list: the factory copy takes its place, once per call, and the person is told
+      // what became of the file.
       const std::string org = layout.factory_stock_list_file();
       bool source_failed = false;
       if (const file_status copied = copy_file_over(org, path, &source_failed); !copied) {
@@ -72,11 +86,18 @@
           ctx.set_write_error(path);
           return status::failure(ctx.run_error());
         }
-        if (!copied.missing()) {
+        if (copied.missing()) {
+          // Not a failure of the run, so it stays out of the tally.
+          warn_over_capacity(
+              ctx, path,
+              "復元元の " + ctx.relative_path(org) + " がないため、読める分だけを使います。");
+        } else {
           report_unusable_file(ctx, "", kStockListLabel, org,
                                status(status::io_error, copied.error()),
                                org + " を読めないため、銘柄リストを復元できませんでした。");
         }
+      } else {
+        warn_over_capacity(ctx, path, ctx.relative_path(org) + " の内容で置き換えました。");
       }
       // This is set before the re-read, so a factory copy that also counts above 9000 is returned
       // as read rather than copied again.
